When two loaded atlases share a frame name and the one whose frame is in use is removed, the name stops resolving, even though the other atlas is still loaded and has it. After a removal, such a name should give the remaining atlas's frame, so that sprites do not lose their image.

The loop in removeAtlas goes through the frames of the departing atlas and looks each name up in mFrames. If the cached pointer is that atlas's own frame, the entry is erased. mFrames holds only one frame per name, so when two atlases share a name, the later one's frame replaces the earlier one's. Erasing the entry when the later atlas leaves therefore removes the name altogether, although the earlier atlas is still in mAtlases with its own frame. BoosterNode and TargetNode pass the result of getFrame straight to setSpriteFrame, so for such a name they would get null.

Suppose atlases A and B both have "ui/star.png", and B is added after A. The cache then answers with B's frame. Today, removing B erases the entry, and a lookup of "ui/star.png" gives null even though A is still loaded. With the change, the same removal points the entry at A's frame, and the lookup gives that. If A is removed instead, the cached pointer is B's frame and differs from A's, so the entry stays as it is both before and after the change.

The remaining atlases already hold what is needed, so I search them at the moment of removal. Keeping a list of candidates per name would need a different member in the class and extra work on each add, just to serve a rare overlap. The search has to skip the departing atlas, because it is still in mAtlases while the loop runs and would otherwise offer its own frame again. A name that no other atlas has is still erased. If several remaining atlases have the name, the first one found is used: mAtlases is an unordered_map and keeps no load order, so I cannot promise the most recent of them.

Assigning to the existing entry is safe during the loop, which iterates over the atlas's table and not over mFrames. A test should add two atlases with one shared name and one name unique to the second, then remove the second. It should expect the first atlas's frame for the shared name and null for the unique one. Removing the first atlas instead should leave the second's frame in place. The font cache's glyph area is a separate matter, and I leave its handling alone.

@@ -13,6 +13,20 @@
 namespace {
 
 const char* const kTag = "sprite";
+
+// The frame called `name` in one of `atlases` other than `leaving`, or null when none has it.
+SpriteFrame* findInOtherAtlases(const std::unordered_map<std::string, RefPtr<Atlas>>& atlases,
+                                const Atlas* leaving, const std::string& name) {
+    for (const auto& entry : atlases) {
+        if (entry.second.get() == leaving) {
+            continue;
+        }
+        if (SpriteFrame* frame = entry.second->getFrame(name)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +88,12 @@
         // A name since taken over by another atlas or by addFrame points to a different frame and
         // stays.
         if (cached != mFrames.end() && cached->second.get() == frame.get()) {
-            mFrames.erase(cached);
+            // An atlas that stays loaded may have the name too; its frame then takes over.
+            if (SpriteFrame* other = findInOtherAtlases(mAtlases, found->second.get(), name)) {
+                cached->second = other;
+            } else {
+                mFrames.erase(cached);
+            }
         }
     }
     // Erased last, because the loop above walks the frame table inside this atlas, which may be
